When the random key stream test fails, its message gives little more than a step number. To learn which keys and clicks led there, a maintainer has to rerun the stream under a debugger or add temporary output.

A failing run should also print the last few actions that were taken, oldest first. Each should show the key or the clicked button and the state the keypad was in just before it. Buttons should be named by a path that the keypad can resolve, and a test should confirm that those paths lead back to the right buttons. Passing runs should stay quiet, and the stream itself must not change.

The stream picks a roll at each step and then clicks a button, sends a key or calls `Reset`. Afterwards it builds `where`, which is only "at step " followed by the step number. That text says when a check broke, but not what was done. The chosen `key` and `button` are locals of one loop iteration, so by the time a failure is reported the earlier ones are gone.

That matters because a broken invariant in a keypad usually comes from several actions together, such as a punch type, then Enter, then a digit in a value keypad. The step number can only be turned back into those actions by running the stream again with the same draws. The results of `std::uniform_int_distribution` are not fixed by the standard, so another standard library may choose different buttons and keys for the same step. Printing the actions themselves avoids that dependency, which is why I prefer it to printing the seed.

I keep a short trail in the fixture, a `std::deque<std::string>` limited to 20 entries. `Remember` adds one line just before an action is taken and drops the oldest line when the trail is full. Recording before the action is important: if `Click`, `ProcessKeyPress` or `Reset` throws unexpectedly, the last line still names the call that did it. Recording afterwards would lose exactly the action of most interest.

The trail is printed from `TearDown`, and only when `HasFailure()` is true. The obvious alternative is to append it to `where`, but that string is built at every step that reaches `CheckInvariants`, so passing runs would join 20 lines each time for nothing. It would also miss failures that never use `where`, including an exception that escapes the test body. By default GoogleTest catches such an exception, records a failure and still calls `TearDown`, so one place covers both cases. I write to `std::cout` rather than calling `ADD_FAILURE`, because the trail explains a failure and is not a second one.

Each line also carries the state that the action meets: the page, the chosen value and, during value entry, the name and digits of the active value keypad. Twenty actions may not reach back to the last `Reset`, so without this state the first line of the trail would have no known starting point. `ActiveKeypad()` can be null during value entry, as the loop's own condition on `EntryStage()` and `ActiveKeypad()` shows, so `Remember` tests for that and writes "no value keypad" instead of dereferencing it.

Take a failure at step 7 where the key is the digit 7, on page 0 with nothing chosen. Today `where` is "at step 7" and the key appears nowhere in it, since that 7 is only the step number. With the trail, the last printed line is `step 7: key 55 '7' (page 0, value "")`, preceded by the actions before it. For Enter the line reads `key 13` with no quoted character, because `KeyName` adds the character only for codes above the space and up to `~`. Control codes and codes from 127 upwards therefore cannot garble the output.

For clicks I want a name that can be pasted into a regression test. `UserControl::Resolve` already accepts paths such as "cmdSkip" and "TimeIn1.cmdButton(5)", and `Control::QualifiedName()` gives the last part. `Button::Path()` puts the site's name and a dot in front when the button belongs to a value keypad. Replaying a click is then a matter of resolving the printed path and calling `Click()` on the result, whereas an index into the `buttons` vector would mean nothing outside this test.

The stream skips a click when the value keypad that holds the button is hidden. I record nothing in that case, since nothing is done to the keypad, so step numbers in the trail may have gaps. A click on one of the keypad's own buttons is recorded even if that button is hidden at the time. `Control::Click()` ignores such a click, and it does the same on replay, so the extra line is harmless.

The stream must stay exactly as it is. `Remember` draws nothing from `random` and only reads the keypad through its accessors, so the rolls, keys and clicks come out in the same order as before. The cost for a passing run is one formatted line per recorded action, which is small beside the keypad's own work. No existing check is touched.

What deserves a test is the path, because a wrong name in the trail would send a maintainer after the wrong button. `ButtonPathsResolveToTheirButtons` goes through the result of `Buttons()` and requires `Resolve(button.Path())` to return the same control pointer, in and out of manager mode. It records no actions, so `TearDown` also returns early when the trail is empty; otherwise a failure there would print a heading with nothing under it.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
+#include <iostream>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "KeypadTestSupport.h"
 #include "entry/EntryKeypad.h"
@@ -27,11 +32,50 @@
         keypad->Connect("Click", [this] { ++clicks; });
     }
 
+    // After a failure, prints the last actions so that they can be replayed in a test of their own.
+    void TearDown() override {
+        if (!HasFailure() || trail.empty())
+            return;
+        std::cout << "Last " << trail.size() << " actions, oldest first:\n";
+        for (const std::string& action : trail)
+            std::cout << "  " << action << '\n';
+    }
+
+    // Keeps an action for the trail just before it is taken, with the state it meets.
+    void Remember(int step_number, const std::string& action) {
+        std::ostringstream line;
+        line << "step " << step_number << ": " << action << " (page " << keypad->Page()
+             << ", value \"" << keypad->Value() << '"';
+        if (keypad->EntryStage()) {
+            if (auto active = keypad->ActiveKeypad())
+                line << ", " << active->Extender().Name() << " holds \"" << active->Entry() << '"';
+            else
+                line << ", no value keypad";
+        }
+        line << ')';
+        if (trail.size() == kTrailLength)
+            trail.pop_front();
+        trail.push_back(line.str());
+    }
+
+    // A key as the trail shows it: its code, and its character when that is printable.
+    static std::string KeyName(int16_t key) {
+        std::string name = "key " + std::to_string(key);
+        if (key > ' ' && key <= '~')
+            name += std::string(" '") + static_cast<char>(key) + "'";
+        return name;
+    }
+
     // A command button of the keypad or of one of its value keypads, with the value keypad's
     // place in the keypad (null for the keypad's own buttons).
     struct Button {
         platform::Control* control;
         platform::Control* site;
+
+        // The path by which the keypad resolves the button, such as "TimeIn1.cmdButton(5)".
+        std::string Path() const {
+            return (site ? site->Name() + "." : std::string()) + control->QualifiedName();
+        }
     };
 
     std::vector<Button> Buttons() {
@@ -72,6 +116,9 @@
     std::shared_ptr<stampkind::StampkindKeypad> keypad = stampkind::StampkindKeypad::Create();
     int finished = 0;
     int clicks = 0;
+    // The last actions of the stream, oldest first.
+    static constexpr std::size_t kTrailLength = 20;
+    std::deque<std::string> trail;
 };
 
 TEST_P(KeyStreamTest, RandomKeysAndClicksKeepTheInvariants) {
@@ -93,10 +140,13 @@
         if (roll < 10) {
             // A person reaches only the buttons of a value keypad that is on show.
             const Button& button = buttons[any_button(random)];
-            if (!button.site || button.site->Visible())
+            if (!button.site || button.site->Visible()) {
+                Remember(step_number, "click " + button.Path());
                 button.control->Click();
+            }
         } else if (roll < 99) {
             key = static_cast<int16_t>(roll < 40 ? any_code(random) : likely[likely_key(random)]);
+            Remember(step_number, KeyName(key));
             if (keypad->EntryStage() && !keypad->ActiveKeypad()) {
                 // After a manager confirmed STATUS no value keypad takes the keys.
                 ASSERT_EQ(ErrorNumberOf([&] { keypad->ProcessKeyPress(key); }),
@@ -105,6 +155,7 @@
             }
             keypad->ProcessKeyPress(key);
         } else {
+            Remember(step_number, "reset");
             keypad->Reset();
         }
 
@@ -129,6 +180,12 @@
     EXPECT_GT(clicks, 0);
 }
 
+// The trail of a failed stream names buttons by path; each path leads back to its button.
+TEST_P(KeyStreamTest, ButtonPathsResolveToTheirButtons) {
+    for (const Button& button : Buttons())
+        ASSERT_EQ(keypad->Resolve(button.Path()).get(), button.control) << button.Path();
+}
+
 INSTANTIATE_TEST_SUITE_P(InAndOutOfManagerMode, KeyStreamTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Manager" : "Employee"; });
 
